An open/short test should be able to take its first reading at 0 V. Today UnitPinM skips programming the source when 0 V is the first voltage after a start, so the pin is measured with whatever the source still puts out. The source should also be programmed again after a failed attempt, whichever voltage comes next. These calls may then take the extra settle time or return -3.

UnitPinM decides whether to program the source by comparing the requested magnitude with lastVolts, and StartM resets lastVolts to 0.0f. The comment there promises that the first UnitPinM after a start always programs the source, but 0.0f is also a valid request. A caller that starts with 0 V therefore matches the reset value, and the source keeps its earlier output. ProgramSource has a related gap. When programming fails, it returns -3 and leaves lastVolts at the last voltage that succeeded, although the failed attempt may already have disturbed the output.

Both gaps come from having no value that means "the output is not known". I add one as a negative constant. UnitPinM compares lastVolts with the result of std::fabs, which is never negative, so no request can match the constant. A separate flag in OsTestState would say the same thing, but it would need a second field in the shared header and a second condition in UnitPinM. NaN would work too, because it compares unequal to everything, but -1.0f is easier to recognise in a debugger.

Take a start followed by UnitPinM at 0.0f. At present lastVolts is 0.0f and the magnitude is 0.0f, so the condition is false and the code goes straight to the relays. With the new value, 0.0f is compared with -1.0f, ProgramSource runs, and lastVolts becomes 0.0f on success. A second pin at 0 V then skips programming as a repeated voltage should. Now take 1.0f succeeding, 1.5f failing with -3, and 1.0f requested again. At present the third call finds 1.0f in lastVolts and trusts the old output. With the change, the failure marks the output as unknown, so the third call programs 1.0f again.

Some failures probably never touch the hardware, such as the plain DAC refusing a voltage above 3.3 V. Marking the output as unknown is then more cautious than necessary, but it costs just one more programming step with its settle time. Separating those failures would mean interpreting return codes that ProgramSource deliberately maps to a single -3. A caller notices that a first reading at 0 V now includes the source settle time and can return -3 if programming fails. StartM still resets the value before it checks its arguments, so a start rejected with -1 also makes the next measurement program the source.

A test should start, measure at 0 V and check that the source is written once, then measure a second pin at 0 V and check that it is not written again. Another should let one voltage succeed, make the next one fail, and check that returning to the first voltage writes the source. It is also worth checking that a repeated non-zero voltage still skips programming after a success. I still have to check whether the leakage test reads lastVolts; a negative value there would probably just make it program the source.

@@ -48,14 +48,25 @@
   return true;
 }
 
-// Any source failure maps to -3, including the plain DAC's -1 above 3.3 V. lastVolts changes only
-// on success, so the next UnitPinM programs the source again.
+// lastVolts holds this while the source's output is not known. UnitPinM compares lastVolts with a
+// magnitude, which is never negative, so no requested voltage matches it, not even 0 V.
+constexpr float kSourceUnknown = -1.0f;
+
+// Makes the next UnitPinM program the source, whatever voltage it asks for.
+void ForgetSource(OsTestState& state) { state.lastVolts.store(kSourceUnknown); }
+
+// Any source failure maps to -3, including the plain DAC's -1 above 3.3 V. A failed attempt may
+// have disturbed the output, so the next UnitPinM programs the source again, even when it asks for
+// the voltage that was set before the failure.
 int32_t ProgramSource(int32_t board, OsTestState& state, float volts) {
   const TraceTimer timer;
   const int mode = state.mode.load();
   const int result = PlainSourceMode(mode) ? board::SetOsSourceVoltage(board, volts)
                                            : board::SetOsSourceFromCalibration(board, volts);
-  if (result != 1) return -3;
+  if (result != 1) {
+    ForgetSource(state);
+    return -3;
+  }
   state.lastVolts.store(volts);
   pSleep(kSourceSettleMs);
   TracePhase("[OS Measure]Input Source(+Sleep100) : %8.3fms", timer);
@@ -67,10 +78,10 @@
 int32_t VKL_OSTest_StartM(int32_t board, int32_t polarity, int32_t source, int32_t releaseEach) {
   if (!board::IsBoardIndex(board)) return 0;
   OsTestState& state = OsStateOf(board);
-  // Resetting lastVolts makes the first UnitPinM after a start always program the source. This
-  // happens even when the argument check below then fails with -1, which leaves mode and started
-  // as they were.
-  state.lastVolts.store(0.0f);
+  // The source may still put out the voltage of an earlier test, so the first UnitPinM after a
+  // start always programs it, also for 0 V. This happens even when the argument check below then
+  // fails with -1, which leaves mode and started as they were.
+  ForgetSource(state);
   if ((polarity != 0 && polarity != 1) || (source != 0 && source != 1)) return -1;
   // The mode is 3 for polarity 0 and 4 for polarity 1, then minus 2 for source 0. For example,
   // polarity 1 with source 0 gives mode 2.
@@ -109,7 +120,8 @@
   OsTestState& state = OsStateOf(board);
   if (state.started.load() == 0) return -2;
   // The source always gets the magnitude, and the sign of a reading comes only from the mode. A
-  // repeated voltage skips reprogramming and its settle time.
+  // repeated voltage skips reprogramming and its settle time, unless a start or a source failure
+  // came in between: lastVolts is then kSourceUnknown, which differs from every magnitude.
   const float a = std::fabs(volts);
   if (a != state.lastVolts.load() && ProgramSource(board, state, a) != 1) return -3;
   const TraceTimer relays;
